The BMP tests read small images, and the session helper sets only the block size, so the handling that the reader keeps for large grids is not exercised here. That handling brings pages in on a helper and lets the window run its messages during the read. Please cover it with small files: pixels and range must match an ordinary read for cut images, random images with cells, and the other pixel forms. Also check that a small grid's read never pumps, that a pump sees whole rows, and that a read superseded at a pump leaves the new grid alone.

The tests reach ReadBmp through Session::ReadBytes, which builds its options as {.bmpBlockBytes = blockBytes} and leaves every other field at its default. One of those defaults is pageFillBytes, which is kPageFillBytes, or 8 MiB. A grid below that size never has its pages brought in on a helper, and according to the contract of ReadBmp its read never pumps either.

An example shows how far away that limit is. An image 37 pixels wide and 11 rows high becomes a grid of 407 cells at one byte each. Compared with 8388608 bytes, it always takes the small-grid way, whatever block size the test passes. Changing blockBytes moves the seams between blocks of rows, but it cannot bring in the helper or the pump.

This matters because the large-grid handling is where a reader can go wrong without any pixel arithmetic being wrong. A helper thread touches the cells while they are still zero, the window's handlers run in the middle of the read, and one of those handlers may release or refill the grid. A mistake there could lose rows, or write rows of the old image into a grid that now belongs to another file.

ReadOptions already has the means to reach this with small files. Its comments say that tests pass 0 for pageFillBytes, that kTouch takes the way used when the kernel refuses, and that rangeChunkCells can be small. The alternative is to build an image of 8 MiB or more, but then Expected would work through millions of cells, and trying many cuts would become slow. Small images with a lowered limit run the same handling and still allow hundreds of variations.

I put the options into one function, LargeGrid, which takes the block size and the PageFill::Way. It sets pageFillBytes to 0 and rangeChunkCells to 5, so that even a few hundred cells should be ranged in several chunks. Session gets ReadWith, which takes a whole ReadOptions, and ReadBytes passes its block size on to it. Existing calls therefore build the same options as before, and I do not need a parameter on ReadBytes for each new setting.

For the cut images, I keep the ordinary read and its check, then reset the session and read the same bytes again with LargeGrid. The existing call to ExpectAsWorkedOut that follows now judges the second read, so both are compared with the plain working-out. The Reset between them is essential, because otherwise a second read that did nothing would pass on the cells of the first. Even cuts use kPopulate and odd cuts use kTouch, so both ways of filling pages meet many different cuts without a third read per file.

The random files get the same second read, with the way chosen by the file's number. I choose it from i and not from a new random draw, because an extra draw would change all the files after it. The second read is limited to width > 0 and rows > 0. A grid without cells has no pages to bring in, and NewPageFill is documented to give null for it, so such files say nothing about this handling. They keep their ordinary check.

The other pixel forms need this too, because the contract of ReadBmp treats them differently: only uncompressed 8-bit rows pump between blocks. Run lengths and direct colours still go through the page fill and the range. After the read that takes one row at a time, I reset that session, read with LargeGrid(1, PageFill::Way::kTouch) and compare the cells with c.lines. The minimum and maximum are compared with those of the first session, which the lines just above have already checked against the expected cells.

The pumps themselves need a test of their own, since a correct final grid does not show what a handler saw on the way. HeadlessWindow offers onPump and pumpCount, which is enough to watch them without writing another host. For the 37 by 11 image the ordinary read must leave pumpCount at 0. The read with LargeGrid(1, PageFill::Way::kPopulate) must raise it above 0, because the contract promises pumps between blocks and a block here is a single row.

Inside onPump I compare the grid with the finished image, line by line. Every row of the test image holds one nonzero value, y + 1, so a line whose first cell is 0 must be 0 throughout, and any other line must already be complete. Once the first row of the bottom-up file is stored, for instance, line 0 holds 1 in all 37 cells and the other ten lines hold 0. A line that started with 1 and then turned to 0 would be a block left half written. The top-down image runs through the same check and fills from the other end.

That comparison must not happen while the helper may still be working on the pages. HeightGrid says that nothing else may read the cells while pagesComing() is true, so the callback returns early in that case. This keeps the test itself free of a data race. The cost is that some pumps may go unchecked, but the full comparison after the read still applies.

For a superseded read, the handler acts as a Display of another file would: it releases the grid and allocates a 2 by 1 grid holding 5 and 6. DialogReadHost::Pump answers false once its messages have released or refilled the grid, so the read should end with kSuperseded. I then expect the cells to be exactly 5 and 6, the range to be 5 to 6, and no further pump. The size boxes should still show "37 / 11", because the size is announced before the grid is allocated and nothing in the handler changes them.

The number of pumps may vary from run to run, since some of them depend on how long the helper takes. I therefore do not fix a count. The test supersedes the read at the first pump, then at the second, and so on, until a read finishes with fewer pumps than the chosen number. That last read must succeed and match Expected, and stopAt must be above 1 at the end, so the test cannot pass without having superseded any read.

The risk I accept is that these checks rely on the documented contract of ReadBmp, in particular on a pump between one-row blocks however quickly they are read. Apart from the tests, only the opening comment needs an addition, so that a reader knows why some images are read twice and where the options for it come from.

@@ -4,7 +4,9 @@
  * from memory, and keeps the grid and window that the checks look at. For files of one byte per
  * pixel, Expected works out the same result separately and ExpectAsWorkedOut compares the two; the
  * other pixel forms have cells worked out by hand. A Session that serves several reads needs Reset
- * between them, or what one read left could pass for the result of the next.
+ * between them, or what one read left could pass for the result of the next. The images are far
+ * too small for the page filling and the pumps that the reader keeps for large grids; LargeGrid
+ * gives the options that make it treat a small image that way too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -172,6 +174,18 @@
   return out;
 }
 
+// Options that have a small image read as a large grid is: its pages brought in on a helper in the
+// given way, pumps while that lasts and between blocks of rows, and the range worked out a few
+// cells at a time. The cells and the range must come out as with the default options.
+ReadOptions LargeGrid(std::size_t blockBytes, PageFill::Way way) {
+  ReadOptions options;
+  options.bmpBlockBytes = blockBytes;
+  options.pageFillBytes = 0;
+  options.pageFillWay = way;
+  options.rangeChunkCells = 5;
+  return options;
+}
+
 // A dialog window and a grid for the reader to fill, with the checks on both. Tests that go
 // through files on disk also use its temporary directory.
 struct Session {
@@ -194,10 +208,14 @@
   void ReadBytes(const std::string& bytes) { ReadBytes(bytes, kBmpBlockBytes); }
   // The bytes from memory, as the dialog's read does, with rows taken blockBytes at a time.
   ReadOutcome ReadBytes(const std::string& bytes, std::size_t blockBytes) {
+    return ReadWith(bytes, {.bmpBlockBytes = blockBytes});
+  }
+  // The same with all options chosen by the caller.
+  ReadOutcome ReadWith(const std::string& bytes, const ReadOptions& options) {
     // Built from pointer and length, so zero bytes inside the file do not end it.
     MemorySource source(bytes.data(), bytes.size());
     ui::DialogReadHost host(window, grid);
-    return ReadBmp(source, grid, host, {.bmpBlockBytes = blockBytes});
+    return ReadBmp(source, grid, host, options);
   }
   // Puts the texts into the same "x / y" form as Outcome::boxes, so one string comparison covers
   // both.
@@ -421,6 +439,11 @@
       // from the buffer.
       EXPECT_TRUE(s.ReadBytes(file, kBlock).ok());
       s.ExpectAsWorkedOut(file);
+      // The same file as a large grid is read, the two ways of filling pages taking turns.
+      const auto way = cut % 2 == 0 ? PageFill::Way::kPopulate : PageFill::Way::kTouch;
+      s.Reset();
+      EXPECT_TRUE(s.ReadWith(file, LargeGrid(kBlock, way)).ok());
+      s.ExpectAsWorkedOut(file);
       // Stops at the first bad cut, as the hundreds after it would mostly fail alike.
       if (::testing::Test::HasFailure()) return;
     }
@@ -500,9 +523,85 @@
                  << ", " << file.size() << " bytes, block " << block);
     s.Reset();
     s.ReadBytes(file, block);
+    // An image with cells is read a second time, as a large grid is. The way goes by the file's
+    // number, since another draw would change the files that follow.
+    if (width > 0 && rows > 0) {
+      s.ExpectAsWorkedOut(file);
+      const auto way = i % 2 == 0 ? PageFill::Way::kPopulate : PageFill::Way::kTouch;
+      s.Reset();
+      s.ReadWith(file, LargeGrid(block, way));
+    }
     s.ExpectAsWorkedOut(file);
     if (::testing::Test::HasFailure()) break;
   }
+}
+
+// What a handler run by a pump finds in the grid: rows that are stored whole, and zeros where no
+// row has been stored yet. A small grid is read without any pump.
+TEST(BmpHeightReader, PumpsOnlyForLargeGridsAndBetweenWholeRows) {
+  constexpr int kWidth = 37, kRows = 11;
+  // One value per row and none of them 0, so the first cell of a line tells whether it is stored.
+  std::vector<Bytes> rows;
+  for (int y = 0; y < kRows; ++y) rows.push_back(Bytes(kWidth, static_cast<std::uint8_t>(y + 1)));
+  for (const int height : {kRows, -kRows}) {
+    SCOPED_TRACE(::testing::Message() << height << " rows");
+    const std::string file = BmpFile(kWidth, height, rows);
+    const std::vector<float> want = Expected(file).lines;
+    Session s;
+    s.ReadBytes(file);
+    EXPECT_EQ(s.window.pumpCount, 0);
+    s.Reset();
+    s.window.onPump = [&](int) {
+      // While the helper brings the pages in, nothing else may read the cells.
+      if (s.grid.pagesComing()) return;
+      const std::vector<float> cells = s.Lines();
+      ASSERT_EQ(cells.size(), want.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float first = cells[i / kWidth * kWidth];
+        EXPECT_EQ(cells[i], first == 0.0f ? 0.0f : want[i]) << "line " << i / kWidth;
+      }
+    };
+    EXPECT_TRUE(s.ReadWith(file, LargeGrid(1, PageFill::Way::kPopulate)).ok());
+    EXPECT_GT(s.window.pumpCount, 0);
+    s.ExpectAsWorkedOut(file);
+  }
+}
+
+// A handler that refills the grid, as a Display of another file does, ends the read at that pump.
+// How many pumps a read has may vary, so each is tried in turn until a read has fewer.
+TEST(BmpHeightReader, ReadSupersededAtAPumpLeavesTheNewGridAlone) {
+  const std::string file = BmpFile(37, 11, Pattern(37, 11, 4));
+  Session s;
+  int stopAt = 0, pumps = 0;
+  s.window.onPump = [&](int) {
+    if (++pumps != stopAt) return;
+    s.grid.Release();
+    s.grid.Allocate(2, 1);
+    s.grid.SetCell(0, 0, 5.0f);
+    s.grid.SetCell(1, 0, 6.0f);
+    s.grid.UpdateRange();
+  };
+  while (!::testing::Test::HasFailure()) {
+    ++stopAt;
+    pumps = 0;
+    SCOPED_TRACE(::testing::Message() << "superseded at pump " << stopAt);
+    s.Reset();
+    const ReadOutcome result = s.ReadWith(file, LargeGrid(1, PageFill::Way::kPopulate));
+    EXPECT_EQ(s.Boxes(), "37 / 11");
+    if (pumps < stopAt) {
+      // The read was over before that pump: nothing disturbed it.
+      EXPECT_TRUE(result.ok());
+      s.ExpectAsWorkedOut(file);
+      break;
+    }
+    EXPECT_EQ(result.status, ReadStatus::kSuperseded);
+    EXPECT_EQ(pumps, stopAt) << "no pump after the one that ended the read";
+    EXPECT_EQ(s.grid.nx(), 2);
+    EXPECT_EQ(s.Lines(), (std::vector<float>{5, 6}));
+    EXPECT_EQ(s.grid.minHeight(), 5.0f);
+    EXPECT_EQ(s.grid.maxHeight(), 6.0f);
+  }
+  EXPECT_GT(stopAt, 1) << "no read was superseded";
 }
 
 // The bytes of a string literal, zeros included.
@@ -653,6 +752,12 @@
     Session one;
     one.ReadBytes(c.file, 1);
     EXPECT_EQ(one.Lines(), c.lines);
+    // So does a read that treats the image as a large grid.
+    one.Reset();
+    EXPECT_TRUE(one.ReadWith(c.file, LargeGrid(1, PageFill::Way::kTouch)).ok());
+    EXPECT_EQ(one.Lines(), c.lines);
+    EXPECT_EQ(one.grid.minHeight(), s.grid.minHeight());
+    EXPECT_EQ(one.grid.maxHeight(), s.grid.maxHeight());
   }
 }
 
